The journey for a forced update promises that the box leaves no way to say no, but the check reads just the box's painted texts, and does so as soon as the message appears. A cancel button known by its control text, or one painted a moment later, would go unnoticed. The check should recognise the box's buttons either way and judge once its 确定 shows, so that a declinable forced update fails.

The forced part of the journey waits until a painted text containing "必须更新" is in a `kMessageBox`, then expects `census.TextsContaining("取消", kMessageBox)` to be empty. That expectation is weaker than the comment above it. A `Census` keeps two kinds of text: the painted texts, and the `text` of each `CensusWindow`, which is where a control's own label can stand. `TextsContaining` searches the painted ones alone. The check also runs on the very census that first shows the message, and a census leaves out windows that are not painted yet. An empty result can therefore mean that there is no cancel button, that its label is held elsewhere, or that it is simply not painted yet.

Suppose the forced box wrongly has a control whose `text` is "取消" and the census reports no painted text for it. Today `TextsContaining` returns an empty vector and `EXPECT_TRUE` passes. With the new lookup, `BoxOffers(census, "取消")` finds that control inside the box and returns true, so `EXPECT_FALSE` fails and the dump is printed. For a correct forced box, where neither a control nor a painted text carries "取消", the lookup returns false and the check passes.

The lookup accepts a label from either source, because I do not know from here which one `ClickButton` relies on; probably it is the control's text. It compares by containment, as the painted search already does, so a label with a shortcut mark after it still counts. It only counts windows for which `Within` holds against a shown message box, so a button of the login window behind does not disturb the result. Replacing the painted search with a search of control texts would be simpler, but it would give up something that the present check does catch.

A check for absence is only worth something if the same lookup is known to find the thing when it is there. For that reason `AnswerBox` also waits for its button through `BoxOffers` before it saves the picture and clicks. Declining the offered update then shows that the lookup recognises "取消" in a box that has it, and if the lookup ever stops seeing buttons, the journey fails there instead of passing quietly. The click itself stays with `ClickButton`, which still aims and refuses a covered place as before.

For the timing, the forced wait now asks for the message and for "确定" in the same census. Both buttons of a box are probably painted together, so a census with "确定" is a fair moment to judge whether "取消" is missing. A fixed pause would be slower and would prove less. The journey answers this box with "确定" right afterwards, so the wait asks for nothing that the following step does not already need. The test should pin down both sides: "取消" is found in the offered box and is not found in the forced one.

@@ -23,11 +23,29 @@
         ASSERT_TRUE(WriteText(program->File("config/zqclt.ini"), ini));
     }
 
-    // The box with the text, answered with the button; true once the text
-    // has gone (another box may follow it).
+    // Whether a shown message box has a button with the label: painted, or
+    // as the own text of a control in it (the census tells the two apart).
+    static bool BoxOffers(const Census& c, const std::string& label)
+    {
+        if (!c.TextsContaining(label, kMessageBox).empty()) return true;
+        for (const CensusWindow* box : c.FindAll(kMessageBox))
+        {
+            for (const CensusWindow& w : c.Windows())
+            {
+                if (c.Within(w, *box) && w.text.find(label) != std::string::npos) return true;
+            }
+        }
+        return false;
+    }
+
+    // The box with the text, answered with the button once it shows there;
+    // true once the text has gone (another box may follow it).
     bool AnswerBox(const std::string& text, const std::string& button)
     {
-        if (!WaitUntil([&](const Census& c) { return !c.TextsContaining(text, kMessageBox).empty(); })) return false;
+        if (!WaitUntil([&](const Census& c) {
+                return !c.TextsContaining(text, kMessageBox).empty() && BoxOffers(c, button);
+            }))
+            return false;
         SavePicture("box");
         return ClickButton(button) &&
             WaitUntil([&](const Census& c) { return c.TextsContaining(text, kMessageBox).empty(); });
@@ -52,10 +70,11 @@
 
     ASSERT_NO_FATAL_FAILURE(UseCompany("9002"));
     ASSERT_TRUE(Launch());
-    ASSERT_TRUE(WaitUntil([](const Census& c) { return !c.TextsContaining("必须更新", kMessageBox).empty(); }))
-        << census.Dump();
-    // Only telling: no way to say no.
-    EXPECT_TRUE(census.TextsContaining("取消", kMessageBox).empty()) << census.Dump();
+    ASSERT_TRUE(WaitUntil([](const Census& c) {
+        return !c.TextsContaining("必须更新", kMessageBox).empty() && BoxOffers(c, "确定");
+    })) << census.Dump();
+    // Only telling: its button shows, and no way to say no beside it.
+    EXPECT_FALSE(BoxOffers(census, "取消")) << census.Dump();
     ASSERT_TRUE(AnswerBox("必须更新", "确定"));
     ASSERT_TRUE(AnswerBox("更新程序无法启动", "确定")) << census.Dump();
     ASSERT_TRUE(WaitGone(kMessageBox));
